Designing the decimation low-pass for a format whose sampling rate is 0 leaves a filter full of NaN coefficients and reports no failure. Such a design should end with no filter and Failed set, so that the caller can tell it went wrong.

DesignDecimationFilter derives its cutoff from the sampling rate. It computes rate as SamplingRate times ratio, takes half of that, divides by ratio to get cut, and then sets omega to cut * kPi / half. With a SamplingRate of 0, both cut and half are 0, so omega is 0/0, which is NaN. The centre coefficient, omega / kPi, is then NaN as well, and nothing on this path sets Failed. A zero rate can reach this code because the TWaveData constructor takes its format as given, without the corrections that Set applies.

The function returns void, so Failed is the only way it can report the problem, and a failed coefficient allocation already uses it. The flag is documented for allocation and file failures, so this stretches its meaning slightly, but to a caller the result is the same: there is no filter. Mathematically omega is just kPi / ratio, so I could drop the rate from the formula. That might change the rounding of existing single-precision coefficients, and it would also accept a format that has no valid rate. Substituting 48000 inside the filter would hide the bad format in the same way.

The check belongs before the allocation. At that point the old coefficients are already freed and FilterTaps is already 0, so setting Failed and returning leaves a consistent state. If the check stayed where omega is computed today, it would have to free the new array again. I therefore move the whole cutoff calculation up, keep its expressions and their order, and test the rate before dividing by half.

For a rate of 48000 and a ratio of 2, half is 48000, cut is 24000, and omega is about 1.5708, both today and afterwards. For a rate of 0 and the same ratio, omega is NaN today, whereas the new code stops with Failed at 1 and FilterTaps at 0. A ratio below 2 still returns first, whatever the rate. A test should set SamplingRate to 0 directly on the format, design for ratio 2, and expect Failed to be 1, zero taps and a null coefficient pointer. It should also start once from an object that already holds a valid filter, to pin down that the old filter is dropped.

@@ -22,17 +22,23 @@
     FilterCoefficients.Free();
     FilterTaps = 0;
 
+    // Single precision throughout, as the coefficients were first made.
+    const float rate = static_cast<float>(Format.SamplingRate) * static_cast<float>(ratio);
+    const float half = rate / 2.0f;
+    if (half <= 0.0f) {
+        // The cutoff is a fraction of half the rate: without a rate it is
+        // 0 / 0, and every coefficient would come out as NaN.
+        Failed = 1;
+        return;
+    }
+    const float cut = half / static_cast<float>(ratio);
+    const float omega = cut * kPi / half;
+
     const std::int32_t taps = DecimationFilterTaps(static_cast<std::int32_t>(std::min<std::uint32_t>(ratio, 10)));
     if (!FilterCoefficients.Allocate(static_cast<std::size_t>(taps))) {
         Failed = 1;
         return;
     }
-
-    // Single precision throughout, as the coefficients were first made.
-    const float rate = static_cast<float>(Format.SamplingRate) * static_cast<float>(ratio);
-    const float half = rate / 2.0f;
-    const float cut = half / static_cast<float>(ratio);
-    const float omega = cut * kPi / half;
 
     float* c = FilterCoefficients.data();
     const std::int32_t centre = (taps - 1) / 2;
